On the first officer's airspeed indicator the four speed bugs are always drawn, and a right click on the dial does nothing. Once the bugs are of no more use, a pilot has no way to clear them off this display without dragging bugs that the captain's dial shares.

A right click on either dial half should hide the four bugs on this display, and another should bring them back. The captain's display and the bug settings must stay untouched by it. A left click should also bring hidden bugs back, so that nobody picks up a bug they cannot see. A newly installed gauge starts with its bugs shown.

The bugs on this dial are needles driven by the shared value routines, such as asi_bug3_value and asi_bug4_value, so their angles belong to the captain's indicator as much as to this one. The per-frame callback handles lighting, Mach drums and failure flags, and nothing in it decides whether a bug is drawn. The only way to get a bug out of the way today is to drag it elsewhere, and that moves it on the captain's dial too.

The need is therefore a matter of display, not of bug values. I keep one file-local bool, bugs_hidden, and apply it with show_if to positions Bug1 to Bug4 at the end of each ServicePreUpdate. No bug angle is read or written for this, so the captain's dial cannot notice it. Parking the angles at 0 would not clear this dial, since the bugs would still be drawn at its 60 kt mark, and it would destroy the settings for both pilots. A module-wide variable would also work, but no other gauge needs this state, so it stays in the anonymous namespace.

The trigger has to come through the click map. Both rectangles currently ask for kAsiDialEvents, which is MouseLeftSingle | MouseMove | MouseDrag, or 0x20C00000. MouseRightSingle is 0x80000000 and not among those bits, so a right click is not requested from the host at all. I define kBugDialEvents as the shared mask plus that bit, which gives 0xA0C00000, and use it for both halves. Widening kAsiDialEvents itself would be wrong, because other displays of the dial probably use it, and their mouse routines would start receiving an event they were not written for.

The rectangles also need callbacks of their own. A common helper, dial_mouse, takes the shared routine as a parameter, and mouse_left and mouse_right pass asi_dial_mouse_left and asi_dial_mouse_right. A right click is consumed in the helper and never reaches the shared routine. Every other event is forwarded with the same point and flags, and the shared routine's result is returned. Picking, dragging and the take-off or approach request therefore still run in the captain's code, and the x offsets stay there too.

The awkward case is a left click while the bugs are hidden. If it were only forwarded, the pilot could pick up an invisible bug and move it on both dials. Swallowing left clicks while hidden would avoid that, but a centre click for a bug set would then be lost without explanation. I clear bugs_hidden on MouseLeftSingle and forward the click as usual, so the bugs reappear at the next update and the click still does its job. A plain MouseMove leaves the state alone, otherwise hidden bugs would return as soon as the pointer crossed the dial. A right click during a drag does hide the bug being held, and it stays hidden until the next left or right click. I accept that, since it takes a deliberate second button.

The state should not outlive the gauge's installation. The callback currently returns for every service except ServicePreUpdate, so I reset bugs_hidden on ServicePreInstall before that return. A panel that is installed again while the module stays loaded then shows its bugs.

As an example, take Bug4, whose start flags are Opt3, so its image_flags hold 3. After a right click the present code leaves the value at 3 and the needle is drawn. With the new code the first right click sets bugs_hidden, and the next update makes the value 0x40000003, because show_if sets ImageHidden. A second right click, or a left click, clears that bit and gives 3 again.

A test should send a right click to each half and check that all four bugs carry ImageHidden after an update, while the inst_asi_bug_deg values are unchanged. It should also check that a second right click, a left click and ServicePreInstall each show them again, and that a MouseMove does not. I still have to confirm in the simulator that the host honours ImageHidden for needles, which it probably does since the flag sits in the header common to all elements.

@@ -1,7 +1,8 @@
 // First officer's airspeed indicator: a second display of the captain's dial. Needle, barber
 // pole, speed index and the four bugs are the captain's values and value routines; its own work
-// is the three Mach drums, the four failure flags and the lighting. The two dial halves pick and
-// drag the shared bugs or ask for a bug set through the captain's mouse routine.
+// is the three Mach drums, the four failure flags, the lighting and whether it shows the bugs.
+// The two dial halves pick and drag the shared bugs or ask for a bug set through the captain's
+// mouse routine; a right click on either half hides or shows the four bugs on this display alone.
 // Reads: inst_asi_needle_kt, inst_asi_barber_kt, inst_asi_ap_index_kt, inst_asi_bug_deg,
 //        inst_mach_display, elec_ess_ac_any_powered, aice_pitot_fault, inst_adc1_*_valid,
 //        light_zone, annunciator_bright
@@ -28,6 +29,28 @@
 
 AsiDialTables tables = asi_dial_tables();
 
+// Whether this display leaves its four bugs undrawn. Their angles are the captain's and are not
+// touched by it.
+bool bugs_hidden = false;
+constexpr u32 kBugDialEvents = kAsiDialEvents | MouseRightSingle;
+
+// One dial half: the right click is this display's own and goes no further; every other event is
+// the shared routine's. A left click may pick a bug, so it shows hidden ones again first.
+i32 dial_mouse(MousePoint* point, u32 mouse_flags, MouseCallback shared) {
+    if (mouse_flags & MouseRightSingle) {
+        bugs_hidden = !bugs_hidden;
+        return 1;
+    }
+    if (mouse_flags & MouseLeftSingle) bugs_hidden = false;
+    return shared(point, mouse_flags);
+}
+i32 FSAPI mouse_left(MousePoint* point, u32 mouse_flags) {
+    return dial_mouse(point, mouse_flags, asi_dial_mouse_left);
+}
+i32 FSAPI mouse_right(MousePoint* point, u32 mouse_flags) {
+    return dial_mouse(point, mouse_flags, asi_dial_mouse_right);
+}
+
 using namespace fl;
 const ElementDef kElementDefs[kElements] = {
     //                bitmap   x    y   flags
@@ -50,14 +73,16 @@
 };
 const RectDef kRects[2] = {
     //          x              y  w              h            cursor           events          action
-    rect::Click(0,             0, kAsiHalfWidth, kAsiHeight, CursorUpArrow,   kAsiDialEvents, asi_dial_mouse_left),
-    rect::Click(kAsiHalfWidth, 0, kAsiHalfWidth, kAsiHeight, CursorDownArrow, kAsiDialEvents, asi_dial_mouse_right),
+    rect::Click(0,             0, kAsiHalfWidth, kAsiHeight, CursorUpArrow,   kBugDialEvents, mouse_left),
+    rect::Click(kAsiHalfWidth, 0, kAsiHalfWidth, kAsiHeight, CursorDownArrow, kBugDialEvents, mouse_right),
 };
 
 void FSAPI asi2_update(GaugeHeader*, i32 service, u32);
 Gauge<kElements, 2> gauge(gauge_asi_main2, "ketravin asi_main2_kr60", kWidthMm, asi2_update, kElementDefs, kRects);
 
 void FSAPI asi2_update(GaugeHeader*, i32 service, u32) {
+    // A gauge installed again starts with its bugs shown.
+    if (service == ServicePreInstall) bugs_hidden = false;
     if (service != ServicePreUpdate) return;
     // 1. Lighting; the lit face follows the zone.
     light_walk(gauge.header(), kWalk);
@@ -68,5 +93,7 @@
     // 3-4. Flags, on this dial only (the captain's indicator raises the warning).
     asi_show_flags(tok_read_u32(tok_airspeed_fail) == 1, gauge.el(FlagMach), gauge.el(FlagVmo), gauge.el(FlagAs),
                    gauge.el(FlagRed));
+    // 5. The bugs, unless a right click has cleared them from this dial.
+    for (size_t pos = Bug1; pos <= Bug4; ++pos) show_if(gauge.el(pos), !bugs_hidden);
 }
 }  // namespace
